The baseline's timed insert loop also builds the text of every cell, so the reported milliseconds include string formatting as well as database work. The timed part should only bind and insert values that are already made, with the same rows stored, so that the figure reflects the inserts.

In baseline the timer starts right after the table is created, and the insert loop then does two jobs per row. It calls cella for seven columns, strips the spaces from column 3 and grows a QVariantList, and only then runs the prepared statement. Formatting and allocation therefore count towards the returned time, although they have nothing to do with how fast the engine takes the rows. The effect should weigh most on a fast engine, where each insert is cheap.

I make all the value lists before the timer starts and keep them in a QList of QVariantList. The timed loop then walks that list and hands each row to ins.exec. I considered only reserving space for the seven values inside the loop, but the cella calls would still be timed. Pausing the timer around the formatting would add clock reads to every row. I leave ado::positional inside the loop, because wrapping the values as parameters is part of what any caller of the prepared statement pays.

With n = 10000, the present loop makes 70,000 cella calls between t.start() and the final reading; afterwards it makes none there, and the same 70,000 calls happen earlier. The stored data do not change: if cella(1234, 3) gives "335 234", the value bound for ERTEK is "335234" both before and after. Rows still go in from 1 to n, through one statement and one transaction, and the commit is still timed. With n = 0 the list is empty and the transaction commits without an insert, as it does today.

The cost is memory: all n rows are held at once instead of one at a time, which is acceptable for a benchmark at such sizes. The baseline time should come out lower, so any ratio that divides by it will rise and should not be compared with figures taken earlier. A check should pin down the row count and a few stored values rather than a duration, since timings vary between machines.

@@ -66,6 +66,17 @@
                               "MENNYISEG decimal(8,0), ERTEK decimal(10,0), MEGNEVEZES varchar(50), "
                               "GYART_SZAM varchar(25), MEGJEGYZES varchar(25))")
                    .arg(cn.dialect().identityColumn()));
+    // The values of every row are made before the timer starts too: the timed loop only binds and
+    // runs them.
+    QList<QVariantList> sorok;
+    sorok.reserve(n);
+    for (int r = 1; r <= n; ++r) {
+        QVariantList v;
+        v.reserve(7);
+        for (int c = 0; c < 7; ++c)
+            v << (c == 3 ? cella(r, c).remove(u' ') : cella(r, c));
+        sorok << v;
+    }
     QElapsedTimer t;
     t.start();
     // All n inserts share one transaction and one prepared statement.
@@ -73,12 +84,8 @@
     ado::Statement ins(cn, QStringLiteral("insert into g_tarol (SORSZAM,M_E,MENNYISEG,ERTEK,MEGNEVEZES,GYART_SZAM,"
                                           "MEGJEGYZES) values (%1)")
                                .arg(ado::placeholders(7)));
-    for (int r = 1; r <= n; ++r) {
-        QVariantList v;
-        for (int c = 0; c < 7; ++c)
-            v << (c == 3 ? cella(r, c).remove(u' ') : cella(r, c));
+    for (const QVariantList& v : sorok)
         ins.exec(ado::positional(v));
-    }
     tx.commit();
     return double(t.nsecsElapsed()) / 1e6;
 }
